The two grid conversions do the same job in different ways, and both are heavier than they need to be. The surface conversion creates its triangles one call at a time, although the builder has a bulk call meant for large meshes. Both conversions carry their own copy of the corner lookup. The solid conversion restates the tetrahedron's facet and edge numbering and sorts corners to name each facet and edge. Please make both conversions build in bulk, share the corner lookup, and name facets and edges more directly. Triangles, tetrahedra, their order and the key values must stay the same.

Both conversions follow the same plan: create one mesh vertex per grid vertex, walk the cells, find each cell's corners, and build simplices from them. The code does not show that similarity. The surface side calls create_triangle twice per cell, while the solid side collects its tetrahedra and keys in vectors and hands them over together. The five lines that turn a cell index into its corner array are written out in both functions, differing only in the number of corners, 4 or 8.

The one-by-one creation in 2D is the plainest weakness. The surface builder has create_triangles, which takes the triangles in order, reserves room once, and is documented as faster for large meshes. A grid is exactly that case, because the number of triangles is known before the loop starts: two per cell. I therefore collect them in cell_triangles and create them with one call after the loop.

I compute the reserve size as 2 times the cell count in std::size_t. The 3D side already sizes its key vectors that way, and for the same reason: the product should not wrap in index_t. The adjacency computation still runs after every triangle exists, so it does not need to move.

On a grid of two cells side by side along axis 0, the vertices of the lower row are 0, 1, 2 and those of the upper row 3, 4, 5. Cell 1 has corners 1, 2, 4, 5. The present loop creates triangle (1, 2, 5) and then (1, 5, 4) for it. The new loop appends the same two triples in the same order, and create_triangles then creates them after the two triangles of cell 0. The cell therefore still gives triangles 2 and 3, which is the numbering that the conversion promises its callers.

For the corners I add a small function template, cell_corners, which returns an array of Grid<dimension>::nb_cell_vertices grid vertices. The grid class already publishes that constant, so the sizes 4 and 8 no longer have to be repeated by hand. I considered using the grid's cell_vertices for this, but it returns per-axis indices, and each of them would still have to go through vertex_index. Calling cell_vertex_indices and vertex_index, as both loops do today, is just as short and keeps the lookup as it is.

The larger part of the work is the key table in the solid conversion. Each facet and edge is named by its lowest corner in the cell plus a code for the steps taken from there. To find the lowest corner, the present constructor counts the set bits of each corner with the weight lambda, sorts the three local vertices of a facet by that count, and swaps the two ends of an edge when they come in the wrong order.

That ordering work is not needed. The corners of a facet or edge are nested: the bits of each corner contain the bits of the one below it. The lowest corner is therefore the bitwise AND of them all, and the highest is the bitwise OR. For a facet, the xor of the three corners with those two leaves the middle corner, because the lowest and the highest each appear twice and cancel out. None of these operations depends on the order in which the corners arrive, so the sort, the swap and the lambda all become unnecessary, and with them the <algorithm> include.

The second tetrahedron of a cell shows why order matters today. Its corners are 0, 5, 1 and 7, so they are not listed from lowest to highest. The facet opposite its vertex 0 has corners 5, 1 and 7. The present code sorts them into 1, 5, 7 and takes the steps 1 ^ 5 = 4 and 5 ^ 7 = 2. In the new code, 5 & 1 & 7 is 1, 5 | 1 | 7 is 7, and 5 ^ 1 ^ 7 ^ 1 ^ 7 is 5. The lowest corner is the same, the steps are still 4 and 2, and so the same pair_code entry is read.

The edge joining corners 5 and 1 of that tetrahedron works the same way. Today the weights 2 and 1 trigger the swap, so the edge starts at corner 1 and gets the code (5 ^ 1) - 1, which is 3. In the new code the lowest corner is 5 & 1, again 1, and the code is computed by the same expression, so it is 3 as well.

The AND yields a corner of the cell, whereas the present table stores a local vertex of the tetrahedron. Translating it back would mean searching the tetrahedron's four corners, which would bring back the kind of work I want to drop. I store the cell corner instead, and the key loops read corner[key.corner] where they read vertices[key[0]] today. Since vertices is itself filled from the corner array, both reads give the same grid vertex, and the key values do not change.

I also replace the two-element arrays in the table with a small Key struct that has the members corner and code. Both members have the type local_index_t, so key[0] and key[1] say nothing about which is which, and swapping them by mistake would still compile. The struct stays inside Keys because nothing else needs it.

The facet_locals and edge_locals tables repeat a numbering that Tetrahedron already publishes as facet_vertices and edge_vertices. Facet f lies opposite vertex f there, and the edges run (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), which is the order in which create_keyed_tetrahedra expects the keys. Some facets list their vertices in a different order: facet 1 is (0, 2, 3) there and (0, 3, 2) here. That difference is harmless, because the new computation does not depend on the order within a facet.

One cost remains in 2D: all the triangles are held in a vector until the bulk call, so memory use rises for a while on large grids. The 3D side already accepts the same trade for its tetrahedra and keys. Callers also convert one-cell grids, and for those the extra cost is a single allocation for two triples, which I consider acceptable. I expect create_triangles to number the stored edges as the single calls do, since it creates the triangles in order, but that is probably worth confirming in the builder.

A test should pin down the things that callers rely on. For the two-cell 2D grid, it can check the four triangles in order and 9 stored edges. For a single 3D cell, it can check 6 tetrahedra, 18 facets and 19 edges. Since two different keys for one vertex set would produce a duplicate facet or edge, those counts would reveal a wrong lowest corner. A grid with several cells along each axis should also be compared with the same tetrahedra passed to create_tetrahedra, because only neighbouring cells exercise keys computed from different corners for the same facet.

@@ -1,23 +1,38 @@
 /*
  * Turns regular grids into simplicial meshes. Both conversions create one mesh vertex per grid
  * vertex in linear order, so the grid's vertex_index values serve directly as mesh vertex indices.
- * They then split every cell by its local corner numbering, compute adjacencies and copy the
- * vertex attributes. In 3D, each tetrahedron's facets and edges also get integer keys computed
+ * They then split every cell by its local corner numbering, create all the pieces in one bulk
+ * call, compute adjacencies and copy the vertex attributes. In 3D, each tetrahedron's facets and
+ * edges also get integer keys computed
  * from grid positions. Pieces from different cells that share a facet or an edge get equal keys,
  * and create_keyed_tetrahedra receives them in bulk instead of matching facets and edges by their
  * vertices.
  */
 #include "platform/mesh/grid_conversion.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
+#include "platform/geometry/tetrahedron.h"
 #include "platform/mesh/tetrahedral_solid_builder.h"
 #include "platform/mesh/triangulated_surface_builder.h"
 
 namespace lithra {
 namespace {
+
+// Returns the grid vertices at the corners of cell c, in the grid's local vertex numbering: bit a
+// of the corner means +1 along axis a.
+template <index_t dimension>
+std::array<index_t, Grid<dimension>::nb_cell_vertices> cell_corners(
+    const Grid<dimension>& grid, index_t c) {
+    const auto cell = grid.cell_indices(c);
+    std::array<index_t, Grid<dimension>::nb_cell_vertices> corner;
+    for (local_index_t q = 0; q < Grid<dimension>::nb_cell_vertices; ++q) {
+        corner[q] = grid.vertex_index(grid.cell_vertex_indices(cell, q));
+    }
+    return corner;
+}
 
 // Creates the vertices in linear index order, so mesh vertex v is grid vertex v. Copying the
 // attributes afterwards relies on that.
@@ -35,18 +50,19 @@
     auto surface = TriangulatedSurface<2>::create();
     auto builder = TriangulatedSurfaceBuilder<2>::create(*surface);
     create_grid_vertices(grid, *builder);
+    // Cell c gives triangles 2c and 2c + 1.
+    std::vector<std::array<index_t, 3>> cell_triangles;
+    // The reserve size is multiplied in std::size_t, so it does not wrap in index_t.
+    cell_triangles.reserve(2 * std::size_t{grid.nb_cells()});
     for (index_t c = 0; c < grid.nb_cells(); ++c) {
-        const auto cell = grid.cell_indices(c);
-        std::array<index_t, 4> corner;
-        for (local_index_t q = 0; q < 4; ++q) {
-            corner[q] = grid.vertex_index(grid.cell_vertex_indices(cell, q));
-        }
+        const auto corner = cell_corners(grid, c);
         // Both triangles contain corners 0 and 3, so every cell is cut along the same diagonal.
         // Triangle (0, 1, 3) takes the lower-right half and (0, 3, 2) the upper-left; both are
         // counter-clockwise.
-        builder->create_triangle({corner[0], corner[1], corner[3]});
-        builder->create_triangle({corner[0], corner[3], corner[2]});
+        cell_triangles.push_back({corner[0], corner[1], corner[3]});
+        cell_triangles.push_back({corner[0], corner[3], corner[2]});
     }
+    builder->create_triangles(cell_triangles);
     // Runs once, after every triangle exists, so edges shared by neighbouring cells are matched.
     builder->compute_polygon_adjacencies();
     surface->vertex_attribute_manager().copy(grid.grid_vertex_attribute_manager());
@@ -66,9 +82,15 @@
     // the previous one's), so a facet or edge is named by its lowest grid
     // vertex and the corner steps from it: no lookup by vertices is needed.
     static const struct Keys {
-        // facet[t][f] = {lowest local vertex, step code}, edge[t][e] likewise.
-        std::array<std::array<std::array<local_index_t, 2>, 4>, 6> facet;
-        std::array<std::array<std::array<local_index_t, 2>, 6>, 6> edge;
+        // The lowest corner of the cell that the facet or edge holds, and the
+        // code of the steps from it to the other corners.
+        struct Key {
+            local_index_t corner;
+            local_index_t code;
+        };
+        // facet[t][f] names facet f of tetrahedron t, edge[t][e] its edge e.
+        std::array<std::array<Key, 4>, 6> facet;
+        std::array<std::array<Key, 6>, 6> edge;
         Keys() {
             // Steps d1 then d2: disjoint non-zero corner masks, 12 pairs.
             std::array<std::array<local_index_t, 8>, 8> pair_code{};
@@ -81,45 +103,34 @@
                         pair_code[d1][d2] = nb_pairs++;
                 }
             }
-            // Facet f omits tetrahedron vertex f.
-            static constexpr local_index_t facet_locals[4][3] = {
-                {1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-            static constexpr local_index_t edge_locals[6][2] = {
-                {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-            // Counts the set bits of a corner, which is its position along the 0-to-7 path: 0, 1,
-            // 2 or 3. The vertices of a tetrahedron therefore have distinct weights.
-            const auto weight = [](local_index_t corner) {
-                return (corner & 1) + ((corner >> 1) & 1) + ((corner >> 2) & 1);
-            };
+            // Tetrahedron numbers the facets (facet f omits vertex f) and the edges in the order
+            // in which create_keyed_tetrahedra expects their keys.
             for (local_index_t t = 0; t < 6; ++t) {
                 const auto& corners = tetrahedra[t];
                 for (local_index_t f = 0; f < 4; ++f) {
-                    std::array<local_index_t, 3> locals{facet_locals[f][0],
-                                                        facet_locals[f][1],
-                                                        facet_locals[f][2]};
-                    // Orders the facet's three vertices from fewest to most bits. The first is
-                    // then the facet's lowest corner, and each next one adds bits.
-                    std::sort(locals.begin(), locals.end(),
-                              [&](local_index_t a, local_index_t b) {
-                                  return weight(corners[a]) < weight(corners[b]);
-                              });
-                    const local_index_t low = corners[locals[0]];
-                    const local_index_t middle = corners[locals[1]];
-                    const local_index_t high = corners[locals[2]];
+                    const auto& locals = Tetrahedron::facet_vertices[f];
+                    const local_index_t a = corners[locals[0]];
+                    const local_index_t b = corners[locals[1]];
+                    const local_index_t c = corners[locals[2]];
+                    // The corners are nested, so the bits common to all three are the lowest one
+                    // and the bits of any of them the highest. The xor of the three with those two
+                    // leaves the middle one, whatever order they come in.
+                    const local_index_t low = a & b & c;
+                    const local_index_t high = a | b | c;
+                    const local_index_t middle = a ^ b ^ c ^ low ^ high;
                     // Example: for tetrahedron {0, 1, 3, 7}, facet 0 is corners 1, 3 and 7. Then
                     // low = 1, and the steps are 1 ^ 3 = 2 and 3 ^ 7 = 4. The lowest vertex plus
                     // its two steps fix the facet in space whichever cell it was built from.
-                    facet[t][f] = {locals[0], pair_code[low ^ middle][middle ^ high]};
+                    facet[t][f] = {low, pair_code[low ^ middle][middle ^ high]};
                 }
                 for (local_index_t e = 0; e < 6; ++e) {
-                    local_index_t a = edge_locals[e][0];
-                    local_index_t b = edge_locals[e][1];
-                    if (weight(corners[b]) < weight(corners[a]))
-                        std::swap(a, b);
+                    const auto& locals = Tetrahedron::edge_vertices[e];
+                    const local_index_t a = corners[locals[0]];
+                    const local_index_t b = corners[locals[1]];
+                    const local_index_t low = a & b;
                     // The bits separating the two corners form a mask from 1 to 7. Subtracting one
                     // gives a code from 0 to 6, so there are 7 edge codes.
-                    edge[t][e] = {a, static_cast<local_index_t>(
-                                         (corners[a] ^ corners[b]) - 1)};
+                    edge[t][e] = {low, static_cast<local_index_t>((a ^ b) - 1)};
                 }
             }
         }
@@ -140,20 +151,16 @@
     facet_keys.reserve(4 * std::size_t{nb_tetrahedra});
     edge_keys.reserve(6 * std::size_t{nb_tetrahedra});
     for (index_t c = 0; c < grid.nb_cells(); ++c) {
-        const auto cell = grid.cell_indices(c);
-        std::array<index_t, 8> corner;
-        for (local_index_t q = 0; q < 8; ++q) {
-            corner[q] = grid.vertex_index(grid.cell_vertex_indices(cell, q));
-        }
+        const auto corner = cell_corners(grid, c);
         for (local_index_t t = 0; t < 6; ++t) {
             const auto& local = tetrahedra[t];
             const std::array<index_t, 4> vertices{corner[local[0]], corner[local[1]],
                                                   corner[local[2]], corner[local[3]]};
             cell_tetrahedra.push_back(vertices);
             for (const auto& key : keys.facet[t])
-                facet_keys.push_back(nb_facet_codes * vertices[key[0]] + key[1]);
+                facet_keys.push_back(nb_facet_codes * corner[key.corner] + key.code);
             for (const auto& key : keys.edge[t])
-                edge_keys.push_back(nb_edge_codes * vertices[key[0]] + key[1]);
+                edge_keys.push_back(nb_edge_codes * corner[key.corner] + key.code);
         }
     }
     // The key bounds tell the builder how large the facet and edge key spaces are.
